The tests that write channel settings run on a system with a single unit, so a write that lands on the wrong unit of a chain goes unnoticed. Please check phantom power, gain and the main monitor level on a two-unit system as well, for the first and the second unit. The written unit must take the value. The other unit must be sent no phantom power or attenuation packets, and its answers must not change. Also cover writes made to both units in one turn of the main loop. Every check made today on a lone unit has to stay.

The model reaches every unit through one object, the system device, and tells the units apart only by a number in the top byte of the element. A fault in that byte sends a setting to the wrong box. The two tests that write settings, the channel-write test and the phantom-power-order test, both start with `plug(0xA1, 0)` and then assert that the unit list has exactly one entry. With one unit there is no wrong destination, so neither test can see this kind of fault.

The address test does plug two units and checks that each puts its own number into the element. That covers the model's half of the path. It does not check that the two numbers differ, and it writes nothing, so the way from the address through the plug-in to a simulated unit stays unchecked for the second unit.

Take phantom power switched on for the second unit, and suppose the routing always picked the first. Under the present lines only unit `0xA1` exists, its input gets one packet with data 1, `phantom.size()` is 1 and the test passes. Under the new lines the case that writes to the second of two units looks at that unit's own packets, finds none, and the size assertion fails with 0 against 1. The other unit's phantom packet list would no longer be empty either, though the size assertion is fatal and ends the test before that list is checked.

The monitor works the same way. Writing -12.9 dB to the second unit's main monitor must give one attenuation packet with the value 12 on that unit, and the model must answer -12. On the first unit the list of attenuation packets must stay empty, and its level must equal what it answered before any write. Today the same write can only be observed on the one unit that exists.

I considered copying both tests for two units, but the bodies are long and the copies would drift apart. A value-parameterized fixture fits better: `WritesOnUnits` derives from `ModelOnUnits` and takes a `Placement`, which says how many units are plugged and which one is written. The instances are the lone unit, the first of two and the second of two. The lone-unit instance makes the same assertions as today, so nothing is lost.

The consequence is that these two tests run under the new suite name with an instance suffix, such as `SecondOfTwo`. Anything that selects them by their present full name has to follow. Whether a build script does so still has to be checked. A plain loop inside the existing tests would have kept the names, but it would have mixed leftovers of one run into the next, because the fixture makes a fresh server and state directory per test.

The set-up moves into `startWithUnits`. It plugs the first one or two units, runs the clock for the same 10000 ms, starts the manager and fetches the model's units. The checks depend on entry i of the model's list being the same unit as entry i of `units`, so the helper compares the device UIDs and does not assume the order. If the order were ever different, the failure would name that cause directly and not look like misrouted packets.

Phantom power exists only on a microphone input, so a bystander that stays on line level would have no meaningful value to keep. `takeMicInputs` therefore switches one input of each unit to the microphone type and waits 500 ms, as the present test does for its single unit. It then asserts that each of those inputs answers a phantom power value.

For the other units I compare with a baseline and not with fixed defaults. `answersOf` reads phantom power, gain and monitor level for every unit before the first write, and each later check expects the other unit's values to be equal to that baseline. This way the test does not need to know what gain or level a fresh unit starts with. The records of all units are cleared once after the baseline. The other unit's records are not cleared again, so a stray packet from any earlier write still shows in the next check.

The packet check is limited to the two properties whose numbers the test already names, 5 for phantom power and 17 for attenuation. Expecting total silence would be too strong, since the plug-in may have its own reasons to talk to an idle unit. I have no property number for gain here, so gain is checked only through what the model answers.

One-at-a-time writes do not cover values that get mixed up when both units are written together. The new test writes both in a single block on the main loop: one gets phantom power on, gain 20 and level -12, the other gets phantom power off, gain 85 and the lowest level. It then swaps the two sets, four turns in all, so each unit moves in both directions. These values are ones the existing cases already show to be accepted, so the test adds no new assumption about ranges.

In the phantom-power-order test the sequence of steps and the expected statuses stay as they are. After each step I also expect the plug-in to answer the same as before for element 2 on the other unit, and that unit to have received no phantom packet. This holds for the refused writes as well, where the answer is `kNope`. The other unit's input keeps whatever type it started with there. If that makes the plug-in refuse the read, the missing answer is simply compared with an equally missing one.

The address test gains a few direct statements that support the rest: the two unit numbers differ, and `identify`, `offline` and `mainOut` are separate objects on each unit, while the sample rate remains shared. These settings belong to the unit and are not handed on to the device. If two units ever shared one of them, this test would report it immediately, before anyone has to read packets.

One trap is threading. `onMain` is a synchronous dispatch to the main queue, so calling `systemDevice` or `answersOf` from inside another `onMain` block would deadlock. The new fixture helpers are called only from the test thread, and the device is fetched before the block that uses it. `startWithUnits` and `takeMicInputs` contain fatal assertions and so return void and fill an output argument, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/InProcessServer.h"
@@ -206,6 +207,18 @@
   return nullptr;
 }
 
+// What the model answers for one unit: phantom power and gain of one of its
+// microphone inputs, and the level of its main monitor.
+using Answers = std::tuple<std::optional<bool>, std::optional<Float64>, std::optional<Float64>>;
+
+Answers AnswersOf(AudioSubDevice& unit, AudioInputChannel& input) {
+  Answers answers;
+  std::get<0>(answers) = input.phantomPower()->value();
+  std::get<1>(answers) = input.gain()->value();
+  std::get<2>(answers) = unit.mainOut()->value();
+  return answers;
+}
+
 class ModelOnUnits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,6 +273,46 @@
     std::vector<std::shared_ptr<AudioSubDevice>> list;
     onMain([&] { list = device->subDevices; });
     return list;
+  }
+
+  // Plugs one or two units, starts the manager and gives the model's unit
+  // objects: entry i of the list is the unit `units[i]`.
+  void startWithUnits(int count, std::vector<std::shared_ptr<AudioSubDevice>>* list) {
+    constexpr std::uint64_t kUnitUIDs[] = {0xA1, 0xB2};
+    for (int position = 0; position < count; ++position) plug(kUnitUIDs[position], position);
+    run(10000);
+    startManager();
+    const auto device = systemDevice();
+    ASSERT_NE(device, nullptr);
+    *list = unitsOf(device);
+    ASSERT_EQ(list->size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      std::optional<std::string> uid;
+      onMain([&] { uid = (*list)[i]->deviceUID()->value(); });
+      ASSERT_EQ(uid, std::optional<std::string>(units[i]->config().deviceUID));
+    }
+  }
+  // One microphone input of each unit, in the order of `list`.
+  void takeMicInputs(const std::vector<std::shared_ptr<AudioSubDevice>>& list,
+                     std::vector<std::shared_ptr<AudioInputChannel>>* inputs) {
+    onMain([&] {
+      for (const auto& unit : list) inputs->push_back(MicInput(unit));
+    });
+    run(500);
+    onMain([&] {
+      for (auto& input : *inputs)
+        if (input && !input->phantomPower()->value()) input = nullptr;
+    });
+    for (const auto& input : *inputs) ASSERT_NE(input, nullptr) << "an analog input with phantom power";
+  }
+  // The model's answers for each unit and its input, read on the main loop.
+  std::vector<Answers> answersOf(const std::vector<std::shared_ptr<AudioSubDevice>>& list,
+                                 const std::vector<std::shared_ptr<AudioInputChannel>>& inputs) {
+    std::vector<Answers> answers;
+    onMain([&] {
+      for (std::size_t i = 0; i < list.size(); ++i) answers.push_back(AnswersOf(*list[i], *inputs[i]));
+    });
+    return answers;
   }
 
   std::filesystem::path stateDir;
@@ -403,6 +456,12 @@
     // Both units hand the device's sample-rate wrapper on.
     EXPECT_EQ(list[0]->sampleRate(), list[1]->sampleRate());
     EXPECT_EQ(list[0]->sampleRate(), device->sampleRate());
+    // What belongs to a unit is its own: another number in the element, and
+    // other wrappers.
+    EXPECT_NE(list[0]->storedObjectID() >> 24, list[1]->storedObjectID() >> 24);
+    EXPECT_NE(list[0]->identify(), list[1]->identify());
+    EXPECT_NE(list[0]->offline(), list[1]->offline());
+    EXPECT_NE(list[0]->mainOut(), list[1]->mainOut());
   });
 }
 
@@ -410,36 +469,66 @@
 constexpr std::uint8_t kInputPhantomPower = 5;
 constexpr std::uint8_t kOutputAttenuation = 17;
 
-TEST_F(ModelOnUnits, ChannelWritesReachTheUnitAndComeBackToTheWrappers) {
-  sim::SimulatedUnit* first = plug(0xA1, 0);
-  run(10000);
-  startManager();
-  auto device = systemDevice();
-  ASSERT_NE(device, nullptr);
-  auto list = unitsOf(device);
-  ASSERT_EQ(list.size(), 1u);
-  std::shared_ptr<AudioInputChannel> input;
-  onMain([&] {
-    EXPECT_EQ(device->numberOfMixers(), 5);
-    input = MicInput(list[0]);
-  });
-  run(500);
-  onMain([&] {
-    if (input && !input->phantomPower()->value()) input = nullptr;
-  });
-  ASSERT_NE(input, nullptr) << "an analog input with phantom power";
+// The packets of one property that the unit received, in order.
+std::vector<sim::Packet> PacketsOf(const sim::SimulatedUnit& unit, std::uint8_t property) {
+  std::vector<sim::Packet> packets;
+  for (const sim::Packet& packet : unit.receivedPackets())
+    if (packet.property() == property) packets.push_back(packet);
+  return packets;
+}
+
+// How many units the system has, and which of them a test writes to.
+struct Placement {
+  const char* name;
+  int count;
+  std::size_t target;
+};
+
+// Writes to one unit of a system: they reach that unit, and a unit beside
+// it neither hears of them nor answers anything else than before.
+class WritesOnUnits : public ModelOnUnits, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, WritesOnUnits,
+                         ::testing::Values(Placement{"OnlyUnit", 1, 0}, Placement{"FirstOfTwo", 2, 0},
+                                           Placement{"SecondOfTwo", 2, 1}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(WritesOnUnits, ChannelWritesReachTheUnitAndComeBackToTheWrappers) {
+  std::vector<std::shared_ptr<AudioSubDevice>> list;
+  ASSERT_NO_FATAL_FAILURE(startWithUnits(GetParam().count, &list));
+  const auto device = systemDevice();
+  onMain([&] { EXPECT_EQ(device->numberOfMixers(), 5); });
+  std::vector<std::shared_ptr<AudioInputChannel>> inputs;
+  ASSERT_NO_FATAL_FAILURE(takeMicInputs(list, &inputs));
+  const std::size_t target = GetParam().target;
+  sim::SimulatedUnit* written = units[target].get();
+  const std::shared_ptr<AudioSubDevice> unit = list[target];
+  const std::shared_ptr<AudioInputChannel> input = inputs[target];
+
+  // The records of the other units are cleared only here, so each check
+  // covers all writes so far.
+  const std::vector<Answers> before = answersOf(list, inputs);
+  for (const auto& simulated : units) simulated->clearRecords();
+  auto expectOthersUntouched = [&] {
+    const std::vector<Answers> now = answersOf(list, inputs);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (i == target) continue;
+      const std::string& uid = units[i]->config().deviceUID;
+      EXPECT_EQ(now[i], before[i]) << uid;
+      EXPECT_TRUE(PacketsOf(*units[i], kInputPhantomPower).empty()) << uid;
+      EXPECT_TRUE(PacketsOf(*units[i], kOutputAttenuation).empty()) << uid;
+    }
+  };
 
   // Phantom power: one packet for that input, and the wrapper's closures run.
   std::atomic<int> closures{0};
   onMain([&] {
     input->phantomPower()->addChangeNotificationForName("test", [&closures] { ++closures; });
   });
-  first->clearRecords();
+  written->clearRecords();
   onMain([&] { input->phantomPower()->setValue(true); });
   run(500);
-  std::vector<sim::Packet> phantom;
-  for (const sim::Packet& packet : first->receivedPackets())
-    if (packet.property() == kInputPhantomPower) phantom.push_back(packet);
+  const std::vector<sim::Packet> phantom = PacketsOf(*written, kInputPhantomPower);
   ASSERT_EQ(phantom.size(), 1u);
   EXPECT_EQ(phantom[0].index1(), input->element - 1);
   EXPECT_EQ(phantom[0].data(), std::vector<std::uint8_t>{1});
@@ -447,6 +536,7 @@
   std::optional<bool> value;
   onMain([&] { value = input->phantomPower()->value(); });
   EXPECT_EQ(value, std::optional<bool>(true));
+  expectOthersUntouched();
 
   // Gain: whole steps, clamped into the range the plug-in gives a
   // microphone input (0 to 85).
@@ -456,6 +546,7 @@
     run(100);
     onMain([&] { gain = input->gain()->value(); });
     EXPECT_EQ(gain, std::optional<Float64>(raw)) << wanted;
+    expectOthersUntouched();
   }
 
   // Main monitor, in the range the plug-in gives: -12.9 dB is 12 steps of
@@ -463,8 +554,8 @@
   // taken along the range; each write reaches the unit as its raw value.
   Float64 largest = 0, smallest = -1;
   onMain([&] {
-    largest = list[0]->mainOut()->maxValue();
-    smallest = list[0]->mainOut()->minValue();
+    largest = unit->mainOut()->maxValue();
+    smallest = unit->mainOut()->minValue();
   });
   ASSERT_GT(largest, smallest);
   const auto along = static_cast<std::uint8_t>(largest - 0.25 * (largest - smallest));
@@ -479,16 +570,52 @@
       {"position 0.25", [](MonitorControl& m) { m.setNormalizedValue(0.25); }, along},
   };
   for (const Case& c : cases) {
-    first->clearRecords();
+    written->clearRecords();
     std::optional<Float64> level;
-    onMain([&] { c.write(*list[0]->mainOut()); });
+    onMain([&] { c.write(*unit->mainOut()); });
     run(500);
-    onMain([&] { level = list[0]->mainOut()->value(); });
+    onMain([&] { level = unit->mainOut()->value(); });
     EXPECT_EQ(level, std::optional<Float64>(-static_cast<Float64>(c.raw))) << c.what;
+    expectOthersUntouched();
     std::vector<std::vector<std::uint8_t>> sent;
-    for (const sim::Packet& packet : first->receivedPackets())
-      if (packet.property() == kOutputAttenuation) sent.push_back(packet.data());
+    for (const sim::Packet& packet : PacketsOf(*written, kOutputAttenuation)) sent.push_back(packet.data());
     EXPECT_EQ(sent, std::vector<std::vector<std::uint8_t>>{{c.raw}}) << c.what;
+  }
+}
+
+// Both units written in one turn of the main loop, with different values
+// that change places from turn to turn: each unit takes its own.
+TEST_F(ModelOnUnits, WritesToBothUnitsInOneTurnStayApart) {
+  std::vector<std::shared_ptr<AudioSubDevice>> list;
+  ASSERT_NO_FATAL_FAILURE(startWithUnits(2, &list));
+  std::vector<std::shared_ptr<AudioInputChannel>> inputs;
+  ASSERT_NO_FATAL_FAILURE(takeMicInputs(list, &inputs));
+  Float64 largest = 0;
+  onMain([&] { largest = list[0]->mainOut()->maxValue(); });
+  const Float64 lowest = -static_cast<Float64>(static_cast<std::uint8_t>(largest));
+  ASSERT_NE(lowest, -12.0) << "the two levels must differ";
+
+  std::vector<Answers> wanted{Answers{true, 20.0, -12.0}, Answers{false, 85.0, lowest}};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    onMain([&] {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [phantom, gain, level] = wanted[i];
+        MonitorControl& mainOut = *list[i]->mainOut();
+        inputs[i]->phantomPower()->setValue(*phantom);
+        inputs[i]->gain()->setValue(*gain);
+        mainOut.setValue(*level);
+      }
+    });
+    run(500);
+    EXPECT_EQ(answersOf(list, inputs), wanted);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      // A unit that was never told keeps phantom power off.
+      const auto kept = units[i]->setting(kInputPhantomPower, static_cast<std::uint8_t>(inputs[i]->element - 1));
+      const bool on = kept && !kept->empty() && (*kept)[0] != 0;
+      EXPECT_EQ(std::optional<bool>(on), std::get<0>(wanted[i])) << units[i]->config().deviceUID;
+    }
+    std::reverse(wanted.begin(), wanted.end());
   }
 }
 
@@ -497,16 +624,25 @@
 // Phantom power as a client may write it, in any order with the input's
 // type: after every step the unit keeps what the plug-in answers (and a
 // write the plug-in refuses reaches the unit not at all).
-TEST_F(ModelOnUnits, PhantomPowerTheUnitKeepsIsWhatThePlugInAnswersInEveryOrderOfWrites) {
-  sim::SimulatedUnit* unit = plug(0xA1, 0);
-  run(10000);
-  startManager();
-  auto device = systemDevice();
-  ASSERT_NE(device, nullptr);
-  auto list = unitsOf(device);
-  ASSERT_EQ(list.size(), 1u);
+TEST_P(WritesOnUnits, PhantomPowerTheUnitKeepsIsWhatThePlugInAnswersInEveryOrderOfWrites) {
+  std::vector<std::shared_ptr<AudioSubDevice>> list;
+  ASSERT_NO_FATAL_FAILURE(startWithUnits(GetParam().count, &list));
+  sim::SimulatedUnit* unit = units[GetParam().target].get();
   constexpr UInt32 kElement = 2;  // the second analog input, on a microphone preamplifier
-  const std::shared_ptr<AudioSubDevice> object = list[0];
+  const std::shared_ptr<AudioSubDevice> object = list[GetParam().target];
+  // What the plug-in answers for the same element of the other units.
+  auto othersPhantom = [&] {
+    std::vector<std::optional<UInt32>> answers;
+    onMain([&] {
+      for (const auto& other : list) {
+        if (other == object) continue;
+        answers.push_back(other->getValue<UInt32>(FourCC("AEph"), kElement, kAudioObjectPropertyScopeInput));
+      }
+    });
+    return answers;
+  };
+  const std::vector<std::optional<UInt32>> othersBefore = othersPhantom();
+  for (const auto& simulated : units) simulated->clearRecords();
   auto write = [&](AudioObjectPropertySelector selector, UInt32 value) {
     OSStatus status = 0;
     onMain([&] { status = object->setValue<UInt32>(value, selector, kElement, kAudioObjectPropertyScopeInput); });
@@ -549,5 +685,11 @@
     const std::optional<UInt32> answered = plugInPhantom();
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(*answered, unitPhantom());
-  }
-}
+    // No step reaches a unit beside the written one.
+    EXPECT_EQ(othersPhantom(), othersBefore);
+    for (const auto& simulated : units) {
+      if (simulated.get() == unit) continue;
+      EXPECT_TRUE(PacketsOf(*simulated, kInputPhantomPower).empty()) << simulated->config().deviceUID;
+    }
+  }
+}
